When a scenario run goes wrong, the output says too little about where. A failure gives a file and line number but not what that line says, so the scenario file has to be opened beside the log. Qt messages that come while a scenario plays do not say which file or line was playing. A hang while the program starts or closes is not reported at all, and the run just stalls. Please make these three cases traceable from the output alone. Existing stdout lines must keep their form, with extra diagnostics on stderr.

The runner identifies a problem only by a number. When `player.play(step)` returns a `Failure`, that value carries a line and an "expected ..., saw ..." message, and `playFile` hands it back as it is. The content of the scenario file passes through `parseScenario(file.readAll())` as a temporary, so by the time a step fails nobody holds the text of the line any more. Someone reading a log from a build machine has to find the right revision of the scenario file and count lines to learn which click or check failed.

The second gap is in the message handler. `dropUntakenEventWarnings` filters out the QTest warning about events that no widget takes and forwards everything else with `text` unchanged. A run plays many steps in one process, so a forwarded Qt warning could come from any of them. Nothing in the message ties it to a scenario, and the handler has no information from which it could add that.

The third gap is the most serious, because it yields no output at all. The comment on `Watchdog` promises that a run never hangs, but `playFile` calls `watchdog.enter` only around `player.play(step)`. Clearing the clipboard, constructing `KanjiProgram`, `program->start()` and the first `settle()` run while the watchdog is disarmed, and so do `program.reset()` and the last `settle()`. If the constructor of the program or the destructor of one of its windows blocks, the run stalls with no FAIL line and no summary.

All three gaps come from the same lack: the runner does not keep track of where it is in a scenario in a form that its reporting code can use. I therefore treat them together. `playFile` gets one local lambda, `enterStage`, which records the current line for the message handler and arms the watchdog with texts for that stage. The start of the program, each step and the close of the program all go through it, so the recorded place and the armed watchdog cannot drift apart.

For the text of a line I keep the bytes of the file in `content` and split them into `lines`. `sourceNote` then picks entry `line - 1`, trims it and formats it with the path and the number. `QList::value` returns an empty byte array for an index out of range, so line 0 produces no text and no note. Line 0 already stands for the whole file in the failure for an unreadable file, and I use it in the same sense for the start and the close. Trimming also removes a carriage return from a file with Windows line endings. I assume that the parser counts lines from 1, which is probably so but should be checked against a known failure.

The new information goes to stderr and not into the FAIL line. The simplest alternative is to append the source text to the failure message, but the PASS, FAIL and summary lines on stdout have a fixed form that a script may read. A separate stream leaves that form alone. The same reasoning applies in `Watchdog::watch`, where the `fprintf` to stdout keeps its two lines and the note goes to stderr just before it.

Take a file `a.scenario` whose line 7 is `click Form1.Command1`, and suppose that this step fails. Today the only trace is a failure with line 7 and its message, which becomes a `FAIL a.scenario:7: ...` line. With the new lines, stderr first shows `a.scenario:7: the line reads: click Form1.Command1`, and the failure is returned exactly as before. A line that the parser rejects gets the same treatment, because `scenario.error` also carries a line number and the raw text is especially useful there.

Now suppose that Qt logs the warning `some warning` while that step runs. Today the previous handler receives `some warning`. With `withPlace` it receives `a.scenario:7: some warning`. If the same warning comes while the program starts or closes, the prefix is `a.scenario:0:`. A message that comes when no file is being played passes through unchanged, because `playingPath` is null then. The untaken-event warning is still dropped, since that test looks at the original text before any prefix is added.

The handler is a plain function pointer, so it can reach the current place only through something at namespace scope. I use an atomic pointer to the path and an atomic line number instead of a global `QString`. Qt may log from any thread, and unlike a `QString`, these two have no destructor that matters if something is logged very late during process exit. The small class `PlayingFile` sets the pointer and clears it in its destructor, so an early return from `playFile` cannot leave a stale file name behind.

For the hang messages I move the wording into `hungFailure`, which takes the expectation as a parameter. For a step, the expectation is `the step to end`, which gives the same sentence as today, including the value of `StepTimeLimit`. A start that blocks now gives `FAIL a.scenario:0: expected the program to start within ... s, saw it still running`, followed by the summary. The close has its own wording. I reuse the existing limit for both, because a separate limit would need a reason that I do not have.

The summary passed to the watchdog stays `summary(passed, failed + left)` in every stage. It counts the current file and the files after it as failed, and that is right for a hang at the start or at the close as well. Even if every step of the file held, a program that does not close within the limit is a failure of that file, and the process exits through `std::_Exit(EXIT_FAILURE)`.

One combination needs care: a step fails, and then the program also hangs while closing. The watchdog then ends the process before `playFile` can return its failure, so the FAIL line describes the close. I print the note for the failed line before entering the close stage, so at least the line that went wrong is in the output. Merging both failures into one verdict would complicate the watchdog for a rare case, and today that case reports nothing at all.

The format strings need some attention, because scenario text can contain sequences such as `%1`. A chain of single `arg` calls can substitute into text inserted by an earlier call. The new helpers pass all their strings in one `arg` call, which replaces the markers in a single pass, so neither a path nor a quoted scenario text can disturb the result.

A check of this behaviour should pin down a few things. A scenario with one false expectation should leave stdout as it is today and put the text of the failing line on stderr. A malformed line should show its own text in the same way. A passing scenario should produce no note at all. A program made to block in its constructor should end with a FAIL line for line 0 and a summary once the limit is over. That last check needs a deliberately altered build, so I would do it by hand.

@@ -2,6 +2,9 @@
 // from a fresh start, on Qt's offscreen platform, and prints per file
 // "PASS FILE" or "FAIL FILE:LINE: expected ..., saw ..." and at the end
 // "N passed, M failed". Exits 0 only when every file passed.
+// Diagnostics go to stderr: the text of the scenario line that failed, and the
+// messages of Qt with the FILE:LINE being played. Line 0 stands for the file as
+// a whole, and for the start and the close of the program.
 
 #include "app/application.h"
 #include "app/kanjiprogram.h"
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,9 +42,59 @@
     return QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
 }
 
-// Ends the run when one step takes longer than the time limit, whatever it
-// waits for, so that a run never hangs: it prints the failure and the summary
-// it was given for that case, and exits.
+// Notes go to stderr, so that stdout keeps to the verdicts and the summary.
+void printNote(const QString &note)
+{
+    if (!note.isEmpty())
+        std::fputs(note.toUtf8().append('\n').constData(), stderr);
+}
+
+// The text of a scenario line with its place; empty for line 0, which has none.
+QString sourceNote(const QString &path, int line, const QList<QByteArray> &lines)
+{
+    const QString text = QString::fromUtf8(lines.value(line - 1).trimmed());
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2: the line reads: %3").arg(path, QString::number(line), text);
+}
+
+QString hungFailure(const QString &path, int line, const QString &expected)
+{
+    return QStringLiteral("FAIL %1:%2: expected %3 within %4 s, saw it still running")
+        .arg(path, QString::number(line), expected, QString::number(StepTimeLimit.count()));
+}
+
+// The file being played, null between files, and its current line, for the
+// messages that Qt logs meanwhile. Qt may log from any thread, hence atomic.
+std::atomic<const QString *> playingPath = nullptr;
+std::atomic<int> playingLine = 0;
+
+// Names the file as the one being played for as long as this object lives.
+class PlayingFile
+{
+public:
+    explicit PlayingFile(const QString &path)
+    {
+        playingLine = 0;
+        playingPath = &path;
+    }
+    ~PlayingFile() { playingPath = nullptr; }
+
+    void moveTo(int line) { playingLine = line; }
+};
+
+QString withPlace(const QString &text)
+{
+    const QString *path = playingPath.load();
+    if (!path)
+        return text;
+    return QStringLiteral("%1:%2: %3").arg(*path, QString::number(playingLine.load()), text);
+}
+
+// Ends the run when one step, or the start or the close of the program, takes
+// longer than the time limit, whatever it waits for, so that a run never hangs:
+// it prints the note, the failure and the summary it was given for that case,
+// and exits.
 class Watchdog
 {
 public:
@@ -57,10 +111,11 @@
         m_thread.join();
     }
 
-    void enter(const QString &failure, const QString &summaryIfHung)
+    void enter(const QString &failure, const QString &note, const QString &summaryIfHung)
     {
         std::lock_guard lock(m_mutex);
         m_failure = failure.toStdString();
+        m_note = note.toStdString();
         m_summary = summaryIfHung.toStdString();
         m_deadline = std::chrono::steady_clock::now() + StepTimeLimit;
         m_armed = true;
@@ -78,6 +133,8 @@
         while (!m_stopping) {
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
             if (m_armed && std::chrono::steady_clock::now() > m_deadline) {
+                if (!m_note.empty())
+                    std::fprintf(stderr, "%s\n", m_note.c_str());
                 std::fprintf(stdout, "%s\n%s\n", m_failure.c_str(), m_summary.c_str());
                 std::fflush(stdout);
                 std::_Exit(EXIT_FAILURE);
@@ -91,6 +148,7 @@
     bool m_armed = false;
     std::chrono::steady_clock::time_point m_deadline;
     std::string m_failure;
+    std::string m_note;
     std::string m_summary;
     std::thread m_thread;
 };
@@ -108,23 +166,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure { 0, "expected a readable scenario file, saw " + file.errorString() };
-    const Scenario scenario = parseScenario(file.readAll());
-    if (scenario.error)
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    const Scenario scenario = parseScenario(content);
+    if (scenario.error) {
+        printNote(sourceNote(path, scenario.error->line, lines));
         return scenario.error;
-
+    }
+
+    PlayingFile playing(path);
+    const auto enterStage = [&](int line, const QString &expected) {
+        playing.moveTo(line);
+        watchdog.enter(hungFailure(path, line, expected), sourceNote(path, line, lines),
+            summary(passed, failed + left));
+    };
+
+    enterStage(0, QStringLiteral("the program to start"));
     QGuiApplication::clipboard()->clear();
     auto program = std::make_unique<KanjiProgram>();
     program->start();
     settle();
+    watchdog.leave();
     ScenarioPlayer player(*program);
     std::optional<Failure> failure;
     for (const Step &step : scenario.steps) {
-        watchdog.enter(QStringLiteral("FAIL %1:%2: expected the step to end within %3 s, saw it "
-                                      "still running")
-                           .arg(path)
-                           .arg(step.line)
-                           .arg(StepTimeLimit.count()),
-            summary(passed, failed + left));
+        enterStage(step.line, QStringLiteral("the step to end"));
         failure = player.play(step);
         watchdog.leave();
         if (failure)
@@ -132,22 +198,28 @@
     }
     if (!failure)
         failure = player.finish();
+    // Before the close, so that the note is out even when the close hangs.
+    if (failure)
+        printNote(sourceNote(path, failure->line, lines));
+    enterStage(0, QStringLiteral("the program to close"));
     program.reset();
     settle();
+    watchdog.leave();
     return failure;
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
 
 // QTest warns of every mouse or key event that no widget takes; a click on a
-// label or Enter in a text box is such an event here and is no fault.
+// label or Enter in a text box is such an event here and is no fault. Any other
+// message passes on, with the place in the scenario where it came.
 void dropUntakenEventWarnings(
     QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && text.endsWith(u"not accepted by receiving widget"))
         return;
     if (previousMessageHandler)
-        previousMessageHandler(type, context, text);
+        previousMessageHandler(type, context, withPlace(text));
 }
 
 } // namespace
